Several PageAddress tests would still pass if addresses were read by the wrong rule. The file's opening comment says FirstItem reads the firstItem parameter, although only the places of "=" and "&" decide. No case has the parameters in another order, the highest valid number, one below the range, an empty value or a number that stands only in a folder name. The InLanguage cases for names without an underscore, backslash paths and catalogue pages also leave wrong readings unnoticed. Please correct the comment and cover these cases, keeping the present checks, so that a regression shows up.

The opening comment says that FirstItem gives the number of the firstItem parameter. The declaration of PageAddress says otherwise: parameters are read by the places of "=" and "&" behind the "?", and their names do not count. FirstItem is the number between the first "=" and the first "&", and Id is the text behind the last "=". Someone who trusts the comment could rewrite FirstItem to look for the name, so the fault in this file is a wrong description together with cases too weak to contradict it.

The order of the parameters is what separates the two rules. For "?firstItem=41&id=7", reading by name and reading by place both give 41 and "7". For "?id=7&firstItem=41", reading by name still gives 41 and "7", while the declared rule gives 7 for FirstItem and "41" for Id. I want that swapped address as a case of its own, with both functions checked on it, and the comment worded to match. The result looks odd, but it is the documented contract, and the test should state it plainly.

The range of the number is pinned from one side only. The rows contain 32768, which has to throw ConversionError, and the comment beside it names 32767 as the highest qint16. A bound that is off by one and rejects 32767 as well would satisfy that row. A check that "?firstItem=32767&id=7" returns qint16(32767) closes the upper edge. At the lower edge, -32769 is one less than the lowest qint16, so it belongs among the throwing rows. ConversionError is declared for a number outside the range of its type, which covers both directions.

Two more inputs belong in the same table. In "?firstItem=&id=7" nothing stands between the "=" and the "&", and a lenient conversion could turn that empty text into 0. FirstItem is declared to throw when there is no number, so the row expects the exception. The other is "file:///a/b=5&d/product_list.html?id=7". A reader that takes the whole address finds 5 in the folder name and returns it without complaint. Behind the "?" there is only "id=7", the same query that the "missing" row already expects to throw. The folder must make no difference to that.

InLanguage has a similar weakness in the test for a document without an underscore. Its address, "mk:@MSITStore:/a/resources.chm::/Dokumente/note.html", contains no underscore anywhere, so this check alone cannot tell a search that starts at the document folder from one that starts at the beginning of the address. With the folder "a_b" in front, a search from the beginning would take "b/" for the language code and produce "a_enresources.chm". The declared rule finds no "_" behind the document folder and returns the address unchanged, and that is what I want to expect.

The backslash form needs the same treatment. "C:\\x\\Dokumente\\info_ge_a.html" has its first underscore in the file name, so it passes even if the search starts too early. With the folder "x_y", the correct result is "C:\\x_y\\Dokumente\\info_fr_a.html", while an early search would damage the folder and leave "ge" where it was. I also want "C:\\x_y\\Dokumente\\note.html" to come back as it is, because there the only underscore stands before the document folder.

The catalogue page case passes for a reason other than the one it gives. Its address starts with "file:///" and uses forward slashes, and the check on slashes shows that such an address stays unchanged even inside "Dokumente". So it says nothing about whether the folder matters. "C:\\x\\content\\category_list.html?id=3" has the backslashes but lies outside the document folder. A reader that looked only at the backslashes would turn "category_list" into "category_itst" for "it", whereas the declared rule leaves the page alone.

I considered changing the existing addresses in place, which would be shorter. I prefer to keep them and put the sharper ones beside them, because the plain addresses still document the ordinary case and no present check gets lost. For the throwing inputs, further rows in the table are the natural form, since its test function already applies the same expectation to each row. The highest valid number returns a value instead of throwing, so it needs a separate function.

Each expectation follows from the declared contract, so the program itself needs no change. I deliberately leave out an address whose "?" is followed by no "=" at all: the declaration probably means that Id then returns the whole address, but I would want to check that before fixing it in a test.

All of this stays within string parsing, so the file needs no new include and no application object. The new names should say which rule each case protects, and the short comments should say why the address is built as it is. Otherwise, a later reader could take "b=5&d" or "x_y" for arbitrary folder names and simplify them away.

@@ -1,8 +1,9 @@
 /*
  * Tests how PageAddress reads addresses. Id gives the text behind the last "=", FirstItem the
- * number of the firstItem parameter, and InLanguage swaps the language code in a document's file
- * name. The cases with "=", "&" or "#" in folder names show that these signs count only where the
- * query and fragment are read.
+ * number between the first "=" and the first "&", whatever the parameters are called, and
+ * InLanguage swaps the language code in a document's file name. The cases with "=", "&" or "#" in
+ * folder names show that these signs count only where the query and fragment are read. Those with
+ * "_" in folder names show that the language code is looked for behind the document folder alone.
  */
 #include "base/Errors.h"
 #include "ui/main/PageAddress.h"
@@ -44,6 +45,23 @@
                  qint16(41));
     }
 
+    void testNamesOfParametersDoNotCount()
+    {
+        // Only the places of "=" and "&" decide, so swapped parameters give swapped values.
+        const QString address =
+            QStringLiteral("file:///a/content/product_list.html?id=7&firstItem=41");
+        QCOMPARE(PageAddress::FirstItem(address), qint16(7));
+        QCOMPARE(PageAddress::Id(address), QStringLiteral("41"));
+    }
+
+    void testHighestFirstItemIsRead()
+    {
+        // 32767 is the highest qint16 and still a valid number.
+        QCOMPARE(PageAddress::FirstItem(
+                     QStringLiteral("file:///a/content/product_list.html?firstItem=32767&id=7")),
+                 qint16(32767));
+    }
+
     void testFolderWithSignsOfParameters()
     {
         const QString address =
@@ -67,6 +85,11 @@
         QTest::newRow("no number") << "file:///a/product_list.html?firstItem=x&id=7";
         // 32768 is one more than 32767, the highest qint16.
         QTest::newRow("too large") << "file:///a/product_list.html?firstItem=32768&id=7";
+        // -32769 is one less than -32768, the lowest qint16.
+        QTest::newRow("too small") << "file:///a/product_list.html?firstItem=-32769&id=7";
+        QTest::newRow("empty") << "file:///a/product_list.html?firstItem=&id=7";
+        // The 5 stands between "=" and "&", but in a folder name before the "?".
+        QTest::newRow("number in folder") << "file:///a/b=5&d/product_list.html?id=7";
     }
 
     void testFirstItemMustBeA16BitNumber()
@@ -94,6 +117,12 @@
             QStringLiteral("mk:@MSITStore:/a/resources.chm::/Dokumente/note.html");
         // A file name without an underscore is returned unchanged.
         QCOMPARE(PageAddress::InLanguage(address, QStringLiteral("en")), address);
+
+        // The underscore of "a_b" stands before the document folder, so it marks no language.
+        const QString underscoreInFolder =
+            QStringLiteral("mk:@MSITStore:/opt/a_b/resources.chm::/Dokumente/note.html");
+        QCOMPARE(PageAddress::InLanguage(underscoreInFolder, QStringLiteral("en")),
+                 underscoreInFolder);
     }
 
     void testFileDocumentIsMarkedByBackslashes()
@@ -103,6 +132,14 @@
                  QStringLiteral("C:\\x\\Dokumente\\info_fr_a.html"));
         const QString slashes = QStringLiteral("file:///x/Dokumente/info_ge_a.html");
         QCOMPARE(PageAddress::InLanguage(slashes, QStringLiteral("fr")), slashes);
+
+        // The underscore of "x_y" stands before the document folder, so it marks no language.
+        QCOMPARE(PageAddress::InLanguage(QStringLiteral("C:\\x_y\\Dokumente\\info_ge_a.html"),
+                                         QStringLiteral("fr")),
+                 QStringLiteral("C:\\x_y\\Dokumente\\info_fr_a.html"));
+        const QString underscoreInFolder = QStringLiteral("C:\\x_y\\Dokumente\\note.html");
+        QCOMPARE(PageAddress::InLanguage(underscoreInFolder, QStringLiteral("fr")),
+                 underscoreInFolder);
     }
 
     void testCataloguePageStays()
@@ -110,6 +147,10 @@
         // A catalogue page has no language in its name and stays unchanged.
         const QString address = QStringLiteral("file:///a/content/category_list.html?id=3");
         QCOMPARE(PageAddress::InLanguage(address, QStringLiteral("it")), address);
+
+        // Backslashes alone make no document. The page lies outside the document folder.
+        const QString backslashes = QStringLiteral("C:\\x\\content\\category_list.html?id=3");
+        QCOMPARE(PageAddress::InLanguage(backslashes, QStringLiteral("it")), backslashes);
     }
 };
 
